Outlines that should be smooth show corners in two cases. A limb with different radii at its ends has a kink wherever a straight side meets an end, and if one end lies inside the other the larger end comes out cut off. A smooth blob whose point list repeats a point, for example by ending on its first point, gets a corner and a tiny loop there.

Limb sides should run smoothly into both ends, and a swallowed end should leave just the larger circle. Immediately repeated blob points should count once; with fewer than three left, nothing is drawn. Equal-radius limbs and blobs without repeats should keep their shape.

Both faults come from the same place: the pieces on the two sides of a join do not share a tangent. In taperedLimb each end is an exact half circle, cut perpendicular to the axis from a to b. At the cut, the circle's tangent runs parallel to the axis. The straight side, however, has to drift towards or away from the axis whenever ra and rb differ. The two directions only agree when the radii are equal, so every limb that really tapers has four small corners.

A round example shows the size of the error. Take a at (0, 0), b at (10, 0), ra = 7 and rb = 1. The sides currently run from (0, ±7) to (10, ±1). The point (4.2, 5.6) lies on the circle around a, but at x = 4.2 the side is only at y = 4.48, so the outline cuts off part of the larger end. At the smaller end the side arrives at a slant and the arc sets off parallel to the axis, which makes an inward corner.

The correct sides are the outer tangents of the two circles. The radius drawn to such a tangent has the same direction n at both ends, and tangency requires the component of b - a along n to equal ra - rb. So the angle between n and the axis is acos((ra - rb) / length). In the example that is acos(0.6), and the sides run from (4.2, ±5.6) to (10.6, ±0.8), touching both circles. The arc at a then goes from angle + side to angle + 2 * M_PI - side, and the arc at b from angle - side to angle + side. The order and the clockwise direction stay as they are, so cairo_arc still draws one side and cairo_close_path the other.

With equal radii the cosine is 0 and the angle is M_PI / 2, which gives the two half circles of today. A caller drawing an even capsule therefore gets the same shape. The pursuer sheet draws a limb from (78, 60) to (98, 72) with radii 9 and 7. Its length is about 23.3, so each cut moves by about 4.9 degrees. That is a slight change, but it does alter generated pixels, and any stored reference image probably has to be checked.

The tangent only exists while neither circle contains the other, so the case length <= |ra - rb| needs its own answer. Today a at (0, 0) with radius 9 and b at (2, 0) with radius 4 gives a half circle on the left and a blunt nose that ends at x = 6, although the larger circle reaches x = 9. The union of the two ends is simply the larger circle, so I draw that with the existing circle function. The same test covers coincident ends with equal radii, where the length is 0, and so the division by length is never reached with a zero.

In smoothClosed the tangent at a point is taken from its two neighbours: the control points are offset by a sixth of p2 - p0 and of p3 - p1. Both curves that meet at a point use the same neighbours, which is what makes the join smooth. If a point is listed twice in a row, one of those neighbours is the point itself, so the two curves no longer agree, and an additional curve runs from the point back to itself.

Take the square (0, 0), (6, 0), (6, 6), (0, 6), closed by a second (0, 0). The curve arriving at (0, 0) has its last control point at (0, 1), and the curve leaving it has its first at (1, 0), which is a right-angled corner. Between them sits a curve from (0, 0) to itself with control points (0, -1) and (-1, 0), a little loop outside the blob. With the repeat gone, the control points on either side of (0, 0) are (-1, 1) and (1, -1). They lie on one line through the point, so the corner disappears.

I prefer to clean the list before the loop rather than skip zero-length segments inside it. Skipping the segment would remove the loop but leave the neighbouring curves with the wrong tangents. Closing a list on its first point is an easy thing for a caller to do, and a point sampled at a full turn can miss the first one by rounding error. For that reason I compare with a tolerance of 1e-6 px instead of exact equality. The last point is compared with the first as well, because the outline is closed.

Only points next to each other count as repeats. An outline that comes back to the same place later keeps both visits. The check for fewer than three points now applies to the cleaned list, so three entries with only two distinct neighbours draw nothing, just as a two-point list does. A list without repeats passes through in the same order and gives the same curves.

A test should pin the example limb's tangent points, (4.2, ±5.6) and (10.6, ±0.8), in the path, and an equal-radius limb that still has half circles. It should also check that the swallowed end yields extents of the larger circle in either argument order, and that the square gives the same path with and without its closing repeat. The signatures stay compatible, so no caller has to change.

@@ -2,13 +2,38 @@
  * Builds outlines on the cairo context and leaves the painting to the caller, who fills or strokes
  * afterwards. A shape starts its own sub-path, so no stray line joins it to what came before and
  * several can share one fill. Coordinates are in the caller's user space with y down, so angles
- * grow clockwise.
+ * grow clockwise. Where an outline is meant to be smooth, the pieces on both sides of a join share
+ * one tangent there.
  */
 #include "tools/assetgen/Shapes.h"
 
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Points closer than this are one point. It absorbs rounding, as when a loop sampled over a full
+// turn ends almost exactly where it began.
+constexpr double kSamePointDistance = 1e-6;  // px
+
+bool samePoint(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) < kSamePointDistance;
+}
+
+// The corners of a closed outline, with neighbours that coincide counted once. The last point and
+// the first are neighbours too.
+std::vector<Point> withoutRepeats(const std::vector<Point>& points) {
+    std::vector<Point> kept;
+    kept.reserve(points.size());
+    for (const Point& point : points) {
+        if (kept.empty() || !samePoint(kept.back(), point)) kept.push_back(point);
+    }
+    while (kept.size() > 1 && samePoint(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+}  // namespace
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
     // Capping at half the shorter side keeps the corner arcs from overlapping: a 20 x 8 box with
@@ -45,7 +70,8 @@
     cairo_close_path(cr);
 }
 
-void smoothClosed(cairo_t* cr, const std::vector<Point>& p) {
+void smoothClosed(cairo_t* cr, const std::vector<Point>& points) {
+    const std::vector<Point> p = withoutRepeats(points);
     const size_t n = p.size();
     if (n < 3) return;
     cairo_move_to(cr, p[0].x, p[0].y);
@@ -56,6 +82,9 @@
         const Point& p1 = p[i];
         const Point& p2 = p[(i + 1) % n];
         const Point& p3 = p[(i + 2) % n];
+        // The tangent at a point is parallel to the line between its neighbours, so the two curves
+        // that meet there agree. A repeated point would be its own neighbour and break that, which
+        // is why repeats are dropped above.
         cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6,
                        p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
     }
@@ -65,12 +94,27 @@
 void taperedLimb(cairo_t* cr, Point a, Point b, double ra, double rb) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // When one end lies inside the other, no straight side touches both, and the larger circle is
+    // the whole outline.
+    if (length <= std::fabs(ra - rb)) {
+        if (ra >= rb) {
+            circle(cr, a.x, a.y, ra);
+        } else {
+            circle(cr, b.x, b.y, rb);
+        }
+        return;
+    }
     const double angle = std::atan2(dy, dx);
+    // The angle from the axis to the radius that meets a straight side. It is a right angle for
+    // equal radii; otherwise the larger end gets more than a half circle and the smaller end less,
+    // which makes the sides tangent to both.
+    const double side = std::acos((ra - rb) / length);
     cairo_new_sub_path(cr);
-    // This half circle faces away from b. cairo_arc then draws one straight side to the half
-    // circle at b, and closing the path draws the other.
-    cairo_arc(cr, a.x, a.y, ra, angle + M_PI / 2, angle + 3 * M_PI / 2);
-    cairo_arc(cr, b.x, b.y, rb, angle - M_PI / 2, angle + M_PI / 2);
+    // This arc faces away from b. cairo_arc then draws one straight side to the arc at b, and
+    // closing the path draws the other.
+    cairo_arc(cr, a.x, a.y, ra, angle + side, angle + 2 * M_PI - side);
+    cairo_arc(cr, b.x, b.y, rb, angle - side, angle + side);
     cairo_close_path(cr);
 }
 
